User names are stored and compared with whatever blanks surround them. "张三" and "张三 " count as two different users, so a second user can be added whose name looks identical in every list, and nobody can tell which one is meant. When a user is added or modified, the blanks at either end of the name should be dropped, including the full-width blank that Chinese input methods type. The check for a taken name should ignore such blanks too, on both sides. Blanks inside a name stay, and role, ban and remark are written as they are today.

UserNameTaken turns the wanted name and each row's first cell into a QString and compares them with Qt::CaseInsensitive. Letter case is the only difference it forgives, so one blank at the end makes two names distinct. AddUser and ModifyUser then bind fields.name exactly as it arrives, so the blank goes into 名称 and stays there. The two users look the same on screen, which is the one thing a check for taken names should prevent.

Take a book with one row, ID 1 and name "张三". With the present code, UserNameTaken(rows, "张三 ", 0) compares three characters with two and returns false, and AddUser then stores "张三 " as a second user. With the new code both sides come down to "张三", so the call returns true. If the table holds no such user, AddUser stores "张三" without the blank. A name that differs in both ways, such as " li" against a stored "Li", is also found to be taken, because the case-insensitive comparison stays.

The check and the writes have to change together. If only the check ignored blanks, "李四 " would pass as free and still be stored with its blank. If only the writes dropped them, the check would call "张三 " free and the write would then store a second, exact "张三", which is worse than today. I therefore put the rule into one helper, TrimmedName, which both the comparison and the stored value go through. The user window asks UserNameTaken with the same fields.name that it afterwards hands to AddUser or ModifyUser, so trimming on this side covers that path without the window having to know about it.

For the trimming itself I use QString::trimmed(). It removes every leading and trailing character that QChar::isSpace() accepts, which includes tabs, line breaks and U+3000, the full-width blank. A byte-wise trim of the std::string would miss U+3000, because that character takes three bytes in UTF-8, and in a program with Chinese names it is an easy one to type by accident. I leave simplified() aside because it also collapses runs of blanks inside the name, and those may be intended.

AddUser and ModifyUser build the same first six values with the same four statements: name, role, the three ban fields and the remark. Both SQL texts list those columns in the same order. Trimming the name in each function would leave two copies of the rule that could drift apart, so I move the shared part into WrittenValues. AddUser then appends its two digests and ModifyUser appends the ID, as they do now, so the placeholders still line up. The role, the ban values and the remark pass through unchanged.

Names already in a book need some thought. A stored "张三 " keeps its blank until that user is next modified, and then loses it even if only the remark was changed. If a book already holds both "张三" and "张三 ", saving either one under its present name is now reported as taken, because exceptId leaves out only the row being saved. I think that is right, since the pair is exactly the confusion to be resolved, and giving one of them a different name resolves it. A single user saved again with a blank typed after the name is still accepted, because its own row is skipped.

A name made only of blanks becomes the empty text when it is written. Refusing an empty name is probably the window's job, and it still has to be checked whether the window tests the text before or after trimming. I do not add a refusal here, because these functions have no agreed way to report one.

A test should pin down that UserNameTaken finds "张三" for a trailing blank, a leading blank and a U+3000, and also when the blank is in the stored row instead. It should show that "张 三" and "张三" remain different and that exceptId still skips its own row. For the writes, it should add and modify a user with blanks around the name, read the row back, and compare the name, the role, the ban fields and the remark.

@@ -29,6 +29,25 @@
     if (reason.empty())
         return {FieldValue(""), FieldValue(""), FieldValue()};
     return {FieldValue(reason), FieldValue(actor), FieldValue::StoredDateTime(DateText(today) + " 00:00:00")};
+}
+
+// A user's name without the blanks at either end, as it is written and as UserNameTaken compares
+// it. trimmed() also takes off tabs, line breaks and the full-width blank U+3000 of Chinese input
+// methods; blanks inside the name stay.
+QString TrimmedName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// The values that AddUser and ModifyUser both write, in the order 名称, 性质, 禁止, 禁止者,
+// 禁止日期, 备注. Each statement names these columns first, and its caller appends the rest.
+SqlParams WrittenValues(const UserFields& fields, const std::string& actor, const QDate& today)
+{
+    SqlParams params = {FieldValue(TrimmedName(fields.name).toStdString()), FieldValue(fields.role)};
+    for (FieldValue& value : BanValues(fields.banReason, actor, today))
+        params.push_back(std::move(value));
+    params.push_back(FieldValue(fields.remark));
+    return params;
 }
 
 } // namespace
@@ -89,10 +108,7 @@
 void AddUser(const UserFields& fields, const std::string& actor, const QDate& today)
 {
     const std::string emptyDigest = Md5Hex("");
-    SqlParams params = {FieldValue(fields.name), FieldValue(fields.role)};
-    for (FieldValue& value : BanValues(fields.banReason, actor, today))
-        params.push_back(std::move(value));
-    params.push_back(FieldValue(fields.remark));
+    SqlParams params = WrittenValues(fields, actor, today);
     params.push_back(FieldValue(emptyDigest));
     params.push_back(FieldValue(emptyDigest));
     TheBookDatabase().Execute(
@@ -104,10 +120,7 @@
 // clause.
 void ModifyUser(int id, const UserFields& fields, const std::string& actor, const QDate& today)
 {
-    SqlParams params = {FieldValue(fields.name), FieldValue(fields.role)};
-    for (FieldValue& value : BanValues(fields.banReason, actor, today))
-        params.push_back(std::move(value));
-    params.push_back(FieldValue(fields.remark));
+    SqlParams params = WrittenValues(fields, actor, today);
     params.push_back(FieldValue(id));
     TheBookDatabase().Execute("update 用户 set 名称=?,性质=?,禁止=?,禁止者=?,禁止日期=?,备注=? where ID=?", params);
 }
@@ -116,11 +129,12 @@
 
 bool UserNameTaken(const std::vector<UserRow>& rows, const std::string& name, int exceptId)
 {
-    const QString wanted = QString::fromStdString(name);
+    const QString wanted = TrimmedName(name);
     // Leaving out exceptId lets a user be saved again under an unchanged name, or with only its
-    // letter case changed.
+    // letter case or the blanks at its ends changed. The stored names are trimmed as well, because
+    // a book may hold names that were written with such blanks.
     for (const UserRow& row : rows)
-        if (row.id != exceptId && QString::fromStdString(row.cells[0]).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (row.id != exceptId && TrimmedName(row.cells[0]).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
